drawMatch never asks OpenGL whether anything went wrong. When a call in a match's frame fails, the picture is wrong or incomplete, and the game says nothing about it. The player has nothing to pass on, and we have no clue where to look. An OpenGL error found while a match is drawn should be named on stderr, together with the part of the frame it arose in. An error already pending when the frame begins should be told apart from the frame's own. The same complaint must not repeat with every frame, and the drawing itself must stay as it is.

drawMatch issues its OpenGL calls one after another and returns without a single glGetError. OpenGL reports failures only through error flags that somebody has to read. A rejected call is normally ignored, the flag is set, and drawing goes on. So a failure inside one of the match's display lists shows up only as something missing or wrong on the screen, with no text to say why.

The flag also hides later trouble. Once it is set, it keeps the first error until glGetError reads it, and further errors are not recorded in it. An error that arises while the backdrop is drawn therefore masks a different one from the bats or the ball in the same frame. Even if some other code read the flag later, it would learn one error code and nothing about where it came from.

The natural place to read the flag is between the parts of the frame, because drawMatch already draws them in a fixed order with clear seams. I read it after the backdrop, after the playground's last list, after the ball's glPopMatrix, before drawHud and after drawHud. Each reading then covers only what was issued since the one before it, so the part named in the message is the part that raised the error.

One more reading is needed at the very top, before glClearColor. An error may be pending from work done before the frame, for example a picture uploaded while the match was being started. Without that first reading, the backdrop would be blamed for it. With it, the message says the error comes from before the match's frame, which sends the reader to other code straight away.

I considered putting the check into bindSlot and callMatchList, since nearly everything drawn goes through them. That would name a slot or a list more exactly, but it would miss the matrix calls and the lights, which go through neither helper. It would also read the flag many more times per frame, and on some drivers each glGetError forces a wait. Six readings per frame are enough to narrow a search to a handful of calls. A single reading at the end would be cheaper still, but it would lose the location, which is the most useful half of the message.

Repetition is the main hazard. drawMatch runs for every frame shown, and an error in a display list comes back each time the list is called, so printing on every occurrence would flood the terminal. reportGlErrors therefore keeps a bit for each error in each part and prints each combination once per run. A second, different error in the same part still gets its line, which a plain yes-or-no flag per part would swallow. The cost is that a later match in the same run does not repeat a complaint already made, and I accept that.

Those bits live in a static array inside the function. The game otherwise keeps its state in the GameState record, but this is bookkeeping for messages and not something a match, a replay or a network guest should carry. Keeping it local also means no header has to change.

The reading loop needs a limit. OpenGL allows an implementation to hold several flags, so one glGetError is not always enough, and the usual advice is to read until GL_NO_ERROR comes back. If no usable context is current, however, some implementations may return an error on every call, and an open loop would hang the game. I stop after KNOWN_ERRORS + 1 reads, which is seven: one for each of the six named errors and one for a code outside the table. In that bad case the loop ends, and each part still prints its line at most once for that code.

Take a ball list that contains a call with an invalid enum. Today callMatchList(LIST_BALL) sets the flag to 0x0500, glPopMatrix follows, the frame is finished, and nothing is printed in this frame or any later one. With the new lines, the reading after that glPopMatrix gets 0x0500, finds it at index 0 of errorNames and prints "OpenGL: GL_INVALID_ENUM (0x0500) while drawing the bats and the ball". In the next frame the same error is read again, its bit is already set, and nothing more is printed.

Now take an upload that ran out of memory before the match's first frame, leaving 0x0505 pending. Today drawMatch begins with glClearColor and leaves the flag as it found it. With the new lines, the first reading prints "OpenGL: GL_OUT_OF_MEMORY (0x0505) before the match's frame", and the backdrop's reading starts from a clean flag. A code that is not in the table, such as 0x0506, prints as "unknown error (0x0506)", so the number is still there to look up.

There are limits worth knowing. Binding texture 0 and calling a list that does not exist are both legal in OpenGL and raise no error, so a picture that was never loaded is not caught this way. That belongs to whatever loads the pictures. Reading the flags also clears them, so code that runs after drawMatch no longer finds the frame's errors there. I still have to check that nothing relies on that, though it seems unlikely. None of the existing drawing calls changes or moves, so the picture stays the same.

A test with a GL context should leave a known error pending, for instance by calling glEnable with an invalid enum, then call drawMatch and capture stderr. It should find the GL_INVALID_ENUM line with "before the match's frame", and no line for that error under the backdrop. A second drawMatch after the same provocation should print nothing further. Another case can put a bad call into the ball's list and expect the bats-and-ball wording. Because the bits last for the whole run, each case needs its own combination of part and error, or its own process.

@@ -45,6 +45,62 @@
 static void bindSlot(int slot) { glBindTexture(GL_TEXTURE_2D, game.textures[slot]); }
 static void callMatchList(int k) { glCallList(game.matchLists + k); }
 
+// The parts of a frame in the order they are drawn, as an error message names them.
+enum {
+    PART_BEFORE = 0,
+    PART_BACKDROP = 1,
+    PART_PLAYGROUND = 2,
+    PART_BATS_AND_BALL = 3,
+    PART_END_SCREENS = 4,
+    PART_HUD = 5,
+    FRAME_PARTS = 6,
+};
+
+static const char* const partTexts[FRAME_PARTS] = {
+    "before the match's frame",
+    "while clearing the frame and drawing the backdrop",
+    "while placing the lights and drawing the playground",
+    "while drawing the bats and the ball",
+    "while drawing the end screens",
+    "while drawing the match panel and its texts",
+};
+
+// The errors OpenGL 1.1 knows; a newer driver may give others.
+enum { KNOWN_ERRORS = 6 };
+static const struct {
+    GLenum code;
+    const char* name;
+} errorNames[KNOWN_ERRORS] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
+// Reads the OpenGL errors raised since the last reading and names them on stderr
+// with the part of the frame they arose in. An error in a list comes back with
+// every frame, so each error is told once for each part in a run.
+static void reportGlErrors(int part) {
+    static unsigned told[FRAME_PARTS] = {};  // a bit for each known error, and one for all others
+
+    // Several errors may be pending at once. The reads are limited because
+    // without a usable context glGetError may never come to GL_NO_ERROR.
+    for (int reads = 0; reads <= KNOWN_ERRORS; reads++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+
+        int k = 0;
+        while (k < KNOWN_ERRORS && errorNames[k].code != error) k++;
+        if (told[part] & (1u << k)) continue;
+        told[part] |= 1u << k;
+
+        const char* name = k < KNOWN_ERRORS ? errorNames[k].name : "unknown error";
+        std::fprintf(stderr, "OpenGL: %s (0x%04X) %s\n", name, (unsigned)error, partTexts[part]);
+    }
+}
+
 void writeFpsText() {
     // Two significant digits below 100 and three up to 999 show every digit of
     // the count. From 1000 up three digits would turn into an exponent form
@@ -105,6 +161,10 @@
 }
 
 void drawMatch() {
+    // What is pending already is not this frame's: read first, so that the
+    // backdrop is not blamed for it.
+    reportGlErrors(PART_BEFORE);
+
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
@@ -114,6 +174,7 @@
     glDisable(GL_LIGHTING);
     bindSlot(SLOT_BACKDROP);
     callMatchList(LIST_BACKDROP);
+    reportGlErrors(PART_BACKDROP);
 
     if (game.lightingOn) glEnable(GL_LIGHTING);
     applyCameraTransform();
@@ -138,6 +199,7 @@
     callMatchList(LIST_BOARD_OUTER);
     bindSlot(SLOT_BOARD_ENDS);
     callMatchList(LIST_BOARD_ENDS);
+    reportGlErrors(PART_PLAYGROUND);
 
     // The bat list stands at player 1's end; player 2's is the same bat moved along the field.
     // In a network match a correction of the other side's bat or the ball is faded
@@ -162,6 +224,7 @@
     bindSlot(SLOT_BALL);
     callMatchList(LIST_BALL);
     glPopMatrix();
+    reportGlErrors(PART_BATS_AND_BALL);
 
     // The end screens lighten what lies behind them and are seen from both sides.
     glDisable(GL_LIGHTING);
@@ -173,7 +236,10 @@
     glEnable(GL_CULL_FACE);
     if (game.lightingOn) glEnable(GL_LIGHTING);
 
+    reportGlErrors(PART_END_SCREENS);
+
     drawHud();
+    reportGlErrors(PART_HUD);
 
     glEnable(GL_DEPTH_TEST);
     if (game.lightingOn) glEnable(GL_LIGHTING);
